An import-data document that starts with a long run of blank space, such as many empty lines before its first tag, is turned away when it is handed over with the switch i or w. The check on the file's first bytes gives up after 64 blank bytes, so the file stays where it is and nothing tells the user why. Leading blanks are meant to be acceptable, so their number should not matter. Pictures and movies given by mistake must still be refused without being read whole, and a file of nothing but blanks must still be refused.

BeginsLikeXml decides from a file's first bytes whether it can begin an XML document. It reads at most 64 bytes once, accepts a UTF-8 or UTF-16 byte-order mark, and otherwise skips spaces, tabs, carriage returns and line feeds until another byte turns up. That byte must be "<". If the loop reaches the end of the 64 bytes without finding one, the function falls through to return false, the same answer it gives for a picture.

That is the fault. The comment above the function promises "<" after blanks and mentions no limit, yet the size of the head array quietly sets one. Running out of bytes in the buffer is treated as if the file held something wrong, although all that has been seen is blanks. The byte-order mark makes this inconsistent too: a document with a mark is accepted before the loop, however many blanks follow, while the same document without the mark is refused.

Take a file of 64 line feeds followed by "<plist>". At present read fills head with 64 line feeds, every one of them is skipped, and the answer is false. With 63 line feeds the "<" sits at index 63 and the answer is true, so one more empty line changes the result. With the new lines both files are accepted in the first read, because the "<" at index 64 is now inside the buffer.

Enlarging the buffer alone would only move the limit. With 5000 spaces before the "<", a single read of 4096 bytes would still see only blanks and refuse the file. So I keep reading as long as a block holds nothing but blanks. In that example the second read starts at offset 4096 and finds the "<" at index 904 of its block. I still raise the block to 4096 bytes, since going through a long run of blanks 64 bytes at a time would cost many needless system calls.

Dropping the check and leaving the decision to the document reader would also remove the limit, but it would lose the purpose the comment states: a picture or a movie given by mistake should not be read whole. The loop keeps that purpose. A PNG file starts with 0x89, which is neither a blank nor "<", so it is refused on its first byte after one read. That read may now fetch up to 4096 bytes instead of 64, which is still a tiny part of a movie.

The byte-order mark test has to stay in front of the loop and look at the first block only, because a mark counts only at the start of the file. It can stay as it is, since it works on head and n as the first read leaves them. Only n loses its const, because the later reads store their counts in it. An empty file or a failed first read still returns false before the loop, and a later read that returns 0 or an error ends the loop with the same answer. A file of blanks alone is therefore still refused, though now only after its last block has been read. That needs no more memory than the one buffer, so I see no reason to set a new limit. The blank test moves into a small function so that the nested loop stays easy to read.

HandOverImportFile reports nothing to the user when it refuses a file, and start-up ignores its result, so today the symptom is simply a document that never arrives. After the change such a document gets past this check, and the document reader then decides. That reader probably accepts leading blanks, because the comment here already treats them as legitimate, but this should be confirmed with a real document.

The tests already compare HandOverImportFile's result for different files, so new cases fit there. A valid document without an XML declaration should be moved with 64 blanks in front of it, and again with 4096 blanks, where the "<" is the first byte of the second block. A file of more than 4096 blanks and nothing else should stay where it is, as should one with that many blanks followed by a letter.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// The characters that may stand before the first "<" of an XML document.
+bool IsXmlBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Whether the file's first bytes can begin an XML document (a byte-order mark, or "<" after
-// blanks), so that a picture or a movie given by mistake is refused without being read whole.
+// any number of blanks), so that a picture or a movie given by mistake is refused without being
+// read whole: reading ends with the block that holds the first byte that is not a blank.
 bool BeginsLikeXml(const std::string& path) {
     XpUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         return false;
     }
-    unsigned char head[64];
-    const ssize_t n = ::read(fd.Get(), head, sizeof head);
+    unsigned char head[4096];
+    ssize_t n = ::read(fd.Get(), head, sizeof head);
     if (n <= 0) {
         return false;
     }
@@ -39,13 +45,16 @@
          ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))) {
         return true;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        const unsigned char c = head[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            continue;
+    // A block of blanks alone decides nothing: the next one is read, until the file ends.
+    do {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!IsXmlBlank(head[i])) {
+                return head[i] == '<';
+            }
         }
-        return c == '<';
-    }
+        n = ::read(fd.Get(), head, sizeof head);
+    } while (n > 0);
+    // Nothing but blanks, or a block that could not be read.
     return false;
 }
 
